bench-ini-save has floors for a plain rewrite in place and for a save by a new file, but none for the rewrite in place behind a rollback journal, which IniFile uses when a file has hard links or an owner it cannot give. Such a save can only be held against a floor that does less or different work. Add `journal-sync FILE OFFSET` and `find-journal-sync FILE`, which time the least a length-changing save of that kind must write and sync. FILE must end up unchanged, with no extra file left after success. Existing modes must keep their results, and the usage text must list the new ones.

The program exists to put a save next to the least work such a save could do. Today it offers two families of floor. `copy`, `copy-sync` and `find-copy-sync` rewrite the bytes after an offset in place, and `rename-sync` reads FILE whole, writes it to FILE-new, syncs it, renames it over FILE and syncs the directory. Nothing stands for the third way a save can go.

That third way is real. The contract of `IniFile::save()` says that the whole new file normally replaces the old one in one rename, but that where a new file cannot take the old one's place the section is rewritten in place behind a journal. Hard links and an owner this user cannot give are the two cases it names. `SaveMethod` even has a separate `in_place` value for this path.

Neither existing floor fits that path. `copy-sync` reads and writes each byte after the offset once and ends with one `fdatasync`, so it leaves out the journal altogether. `rename-sync` writes the whole file once and never overwrites the old bytes. A journalled save measured against `copy-sync` looks wasteful for work it cannot avoid, and measured against `rename-sync` it is compared with a different algorithm.

The journal's own contract tells me what the floor has to contain. Before the first byte is overwritten, the old bytes from the rewrite position on must be in a file beside the original, synced together with its directory, and deleting that file is the commit point. So the order is: write the old tail to a side file, `fsync` it, sync the directory, rewrite the tail in place, `fdatasync`, unlink the side file, and sync the directory again. The last directory sync is what makes the commit survive a power loss. I assume the real journal code does it too, but that still has to be checked, because a floor must not do more than the save does.

The middle of that sequence is exactly what `copy()` does when `sync` is true. I therefore let the new function, `journal_copy()`, call `copy()` rather than repeat its loop. The gap between `copy-sync` and `journal-sync` on the same file and offset is then the cost of the journal and nothing else, which is the figure a reader of the benchmark wants.

There is a choice between time and memory here. The tail must be safely in the journal before any of it is overwritten, so one pass through a small buffer cannot serve both writes. I could hold the whole tail in memory and read it once, as `rename_sync()` does with its `text`, or I could stream it twice through a block. I choose streaming, because the harness reads the peak memory and a floor that holds the whole tail would be no useful lower bound for memory. The price is a second read of the tail, which the page cache will probably answer, and the comment on the function says so openly.

Memory also decides a small detail of layout. `copy()` allocates its own buffer of `1 << 20` bytes, so the journal pass keeps its buffer in an inner block that ends before `copy()` is called. The two buffers are never alive together, and the peak stays near that of `copy-sync`.

Calling `copy()` from a second place shows an awkwardness in its signature. It takes the offset as text and runs `strtoll` on it, so `find_copy()` turns a number it already has into a string only to have it parsed again. I make the parameter an `off_t` and move the parsing to a small `parse_offset()` that `main` uses on the command line. The conversion itself is the same call with base 10, so `copy` and `copy-sync` read their argument as they do now.

Two more pieces are needed twice. The loop in `rename_sync()` that repeats `write` until every byte is out becomes `write_all()`, and the steps that work out the directory and sync it become `sync_directory()`. Both keep the present error messages and the present treatment of a failed `close`, so `rename-sync` issues the same calls in the same order. For the path `WWIV.INI` the directory is still `.`, and for `/bbs/WWIV.INI` it is still `/bbs/`.

The search variant matters for the same reason as `find-copy-sync`: a save has to find its section before it can rewrite anything. `find_copy()` already locates the line and reports when there is none, so it only needs a flag that selects which rewrite follows. A file without the section then fails before any side file is made.

As an example, take a FILE of 3145728 bytes and an OFFSET of 1048576. Today `copy-sync` writes the 2097152 bytes after the offset once and calls `fdatasync` once, while `journal-sync` with the same arguments matches no mode, prints the usage text and returns 2. With the new mode those 2097152 bytes go to the side file first and then back into FILE, so 4194304 bytes are written. One `fsync` of the side file, one `fdatasync` of FILE and two syncs of the directory go with them. FILE holds the same bytes afterwards, because the rewrite puts back what it reads.

An OFFSET at or past the end of FILE gives an empty side file and a rewrite that changes nothing, and the mode still succeeds with all its syncs. If a step fails, the function returns 1 and the side file may stay behind, much as a failed `rename-sync` can leave FILE-new. I do not add cleanup for that: the next run truncates the side file, and FILE loses nothing, since only its own bytes are ever written back. I give the side file the suffix `-undo` rather than borrow the real journal's name, so that a leftover should not be taken for a journal by the next `open()`. That the two names differ is worth confirming in the journal code.

One limit belongs in the description of the mode. The real journal covers the stretch from the first differing byte to the end of the file only when the length changes; when the length stays, it stops at the last differing byte. The new floor always runs to the end, so it is the floor of a save that changes the length, and the header comment says exactly that. The harness should pair it with a VALUE of a different length from the old one.

A test should run `journal-sync` on a file larger than one block with an offset inside it, and check for exit code 0, identical bytes, the same inode and no `-undo` file left. It should do the same with `find-journal-sync` on a file whose section is not at the start, and expect exit code 1 and no side file when the section is missing. Running `copy-sync` and `rename-sync` on the same inputs would pin down that the shared helpers leave those modes as they are.

@@ -8,6 +8,14 @@
 //   bench-ini-save copy-sync FILE OFFSET the same, then fdatasync
 //   bench-ini-save find-copy-sync FILE   the floor with the search: read FILE up to the
 //                                        line "[Candlyte]", then copy-sync from after it
+//   bench-ini-save journal-sync FILE OFFSET
+//                                        the floor of a save in place behind a journal, when
+//                                        the length changes: write the bytes of FILE from
+//                                        OFFSET to the end to FILE-undo, fsync it and the
+//                                        directory, copy-sync, remove FILE-undo, fsync the
+//                                        directory
+//   bench-ini-save find-journal-sync FILE
+//                                        the same with the search of find-copy-sync
 //   bench-ini-save rename-sync FILE      the floor of a save by a new file: read FILE whole,
 //                                        write it to FILE-new, fsync, rename it over FILE,
 //                                        fsync the directory
@@ -53,15 +61,44 @@
     return 0;
 }
 
+off_t parse_offset(const char* text) { return static_cast<off_t>(std::strtoll(text, nullptr, 10)); }
+
+// Writes all `size` bytes at the descriptor's position; false, with the error printed, when
+// they did not all get there.
+bool write_all(int fd, const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t w = write(fd, data + at, size - at);
+        if (w <= 0) {
+            std::perror("write");
+            return false;
+        }
+        at += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Syncs the directory that holds `file`, so that a name made, replaced or removed there is
+// on disk.
+bool sync_directory(const char* file) {
+    const std::string path = file;
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0 || fsync(d) != 0) {
+        std::perror(dir.c_str());
+        return false;
+    }
+    return close(d) == 0;
+}
+
 // The least any in-place rewrite from OFFSET on has to do: every byte after it read once
 // and written once.
-int copy(const char* file, const char* offset_text, bool sync) {
+int copy(const char* file, off_t at, bool sync) {
     const int fd = open(file, O_RDWR);
     if (fd < 0) {
         std::perror(file);
         return 1;
     }
-    off_t at = static_cast<off_t>(std::strtoll(offset_text, nullptr, 10));
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = pread(fd, buf.data(), buf.size(), at);
@@ -81,6 +118,49 @@
         return 1;
     }
     return close(fd) == 0 ? 0 : 1;
+}
+
+// The least a rewrite in place behind a rollback journal has to do: the old bytes from `at`
+// on are on disk beside the file, and so is the journal's name, before the first of them is
+// overwritten; removing the journal commits. The bytes go through one block at a time, so
+// they are read twice and written twice, and never held whole.
+int journal_copy(const char* file, off_t at) {
+    const int in = open(file, O_RDONLY);
+    if (in < 0) {
+        std::perror(file);
+        return 1;
+    }
+    const std::string journal = std::string(file) + "-undo";
+    const int out = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::perror(journal.c_str());
+        return 1;
+    }
+    {
+        std::vector<char> buf(1 << 20);  // freed before copy() takes its own
+        off_t from = at;
+        ssize_t n;
+        while ((n = pread(in, buf.data(), buf.size(), from)) > 0) {
+            if (!write_all(out, buf.data(), static_cast<size_t>(n))) return 1;
+            from += n;
+        }
+        if (n < 0) {
+            std::perror("pread");
+            return 1;
+        }
+    }
+    close(in);
+    if (fsync(out) != 0 || close(out) != 0) {
+        std::perror(journal.c_str());
+        return 1;
+    }
+    if (!sync_directory(file)) return 1;
+    if (copy(file, at, true) != 0) return 1;
+    if (unlink(journal.c_str()) != 0) {
+        std::perror(journal.c_str());
+        return 1;
+    }
+    return sync_directory(file) ? 0 : 1;
 }
 
 // Reads from the start in large blocks until the header line, and returns the offset just
@@ -113,7 +193,7 @@
     }
 }
 
-int find_copy(const char* file) {
+int find_copy(const char* file, bool journalled) {
     const int fd = open(file, O_RDONLY);
     if (fd < 0) {
         std::perror(file);
@@ -125,7 +205,7 @@
         std::fprintf(stderr, "bench-ini-save: no [Candlyte] line in %s\n", file);
         return 1;
     }
-    return copy(file, std::to_string(at).c_str(), true);
+    return journalled ? journal_copy(file, at) : copy(file, at, true);
 }
 
 int rename_sync(const char* file) {
@@ -151,40 +231,27 @@
         std::perror(tmp.c_str());
         return 1;
     }
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t w = write(out, text.data() + at, text.size() - at);
-        if (w <= 0) {
-            std::perror("write");
-            return 1;
-        }
-        at += static_cast<size_t>(w);
-    }
+    if (!write_all(out, text.data(), text.size())) return 1;
     if (fsync(out) != 0 || close(out) != 0 || rename(tmp.c_str(), file) != 0) {
         std::perror(tmp.c_str());
         return 1;
     }
-    const std::string path = file;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d < 0 || fsync(d) != 0) {
-        std::perror(dir.c_str());
-        return 1;
-    }
-    return close(d) == 0 ? 0 : 1;
+    return sync_directory(file) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) return save(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2], argv[3], false);
-    if (argc == 4 && std::strcmp(argv[1], "copy-sync") == 0) return copy(argv[2], argv[3], true);
-    if (argc == 3 && std::strcmp(argv[1], "find-copy-sync") == 0) return find_copy(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2], parse_offset(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], "copy-sync") == 0) return copy(argv[2], parse_offset(argv[3]), true);
+    if (argc == 3 && std::strcmp(argv[1], "find-copy-sync") == 0) return find_copy(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "journal-sync") == 0) return journal_copy(argv[2], parse_offset(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "find-journal-sync") == 0) return find_copy(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "rename-sync") == 0) return rename_sync(argv[2]);
     std::fprintf(stderr,
                  "usage: %s save DIR VALUE | copy FILE OFFSET | copy-sync FILE OFFSET | find-copy-sync FILE | "
-                 "rename-sync FILE\n",
+                 "journal-sync FILE OFFSET | find-journal-sync FILE | rename-sync FILE\n",
                  argv[0]);
     return 2;
 }
